LeastSquares takes its control points straight from the normal equations. Forming N^T N squares the condition number, so a high degree, or parameters crowded together inside a span, can leave only a few correct digits even though the points determine the curve far better. Fits that still factorise should come back about as accurate as the points and parameters allow. Pinned ends must stay exactly on the first and last points, and the Ok and Singular outcomes must stay as they are. Trailing digits of results may change, and some extra time per fit is acceptable.

LeastSquares walks the points once, adds each point's basis products into the banded matrix N^T N and its weighted coordinates into rhs, factorises, solves, and copies rhs into ctrl. Nothing looks at the solution again after the solve. Whatever rounding went into the matrix, the factors and the right-hand side therefore goes out to the caller unchecked.

That rounding matters because of what N^T N is. If N has condition number K, the product has K squared, and the relative error of the solve grows with K squared times the machine epsilon. The basis itself gets worse conditioned as the degree rises, and parameters that crowd together within a span have the same effect. So the solve can lose roughly twice as many digits as the fitting problem itself requires.

A small case shows the size of the loss. Take degree 1 on knots 0, 0, 1, 1 with free ends and two points at t = 0.5 and t = 0.5 + d, where d is 2^-20. The rows of N are (0.5, 0.5) and (0.5 - d, 0.5 + d), so the line through the points is well defined, with an amplification of about 1/d, roughly a million.

The normal matrix for that case has entries close to 0.5 and determinant d squared, so the second pivot is about 2^-39, or 1.8e-12. That passes the 1e-14 pivot test that CQEL_BandedLU documents, and the present code returns Ok. However, the pivot is the difference of two numbers near 0.5, each rounded at about 1e-16. It can therefore be wrong by several parts in 1e5, and for general coordinates the control points inherit that error. The data would support errors nearer 1e-10.

One remedy is to drop the normal equations and reduce the rows of N by orthogonal rotations. That has the right error behaviour, but it needs a second banded solver beside CQEL_BandedLU. It would also have its own idea of a singular system, while the Ok and Singular outcomes have to stay put. The header further describes LeastSquares as the normal equations in banded form, and I want that to remain true.

Correcting the solution is a better fit. The factors are still there after the first solve, and Solve is const and may be called again. I compute the residual R - N P from the points themselves, project it with N^T, solve for a step with the same factors, and add the step to P. The residual is formed from N and not from N^T N, so its rounding is amplified by K only. When the points lie close to the curve, the corrected result is comparable with an orthogonal solve, provided the factors are good enough for the steps to shrink.

The first solve is really the same operation with the free control points at zero. I therefore keep a working array x that holds the pinned ends and zeros elsewhere, and a helper, SFitRows::Project, that forms N^T (R - N x) in one walk over the points. With zeros in the free places, the residual is the point less the pinned ends' share, which is what the special branch in the loop computes today. That branch can go, and so can its test of every basis index against the two ends.

Project also passes each point's free basis values to a visitor. The first walk uses this to fill the matrix, so matrix and right-hand side still come from a single pass; the later walks pass a visitor that does nothing. Keeping every basis row would save recomputing them, but it would cost order doubles per point, which is a lot for a long scan. Recomputing keeps the extra memory at three doubles per control point.

The stopping rule needs care, because a correction from very poor factors can be worse than none. I accept a step only when its largest magnitude is strictly below half of the previous one, the first being compared with the solution itself. A step that is not finite counts as HUGE_VAL and fails that comparison even if the previous size is infinite too. In such cases the caller gets the solution found so far, which at worst is what the function returns today.

I also want ordinary fits to pay for one extra walk and no more. The ratio of a step to the one before it estimates how quickly the corrections shrink, so the step times that ratio predicts the next one. If the prediction is below epsilon times the size of the solution, the loop ends at once. A well-conditioned system whose first step is around 1e-13 of the solution predicts about 1e-26 and stops there. A cap of five corrections bounds the rest, and the cost stays linear in the number of points.

In the two-point case, each correction should shrink the error by a factor of the order of 1e-5 until the rounding of the residual takes over. That rounding is about 1e-16 and is amplified by about a million, so the control points settle near 1e-10. The next step is then no longer much smaller than the last, and the loop ends by itself.

A benign case has to come out the same. Take degree 2 on knots 0, 0, 0, 1, 1, 1 with pinned ends and points whose x is 0, 3 and 4 at t = 0, 0.5 and 1. The middle weights are 0.25, 0.5 and 0.25, so the present code computes 3 - 1 = 2, then rhs = 1 over a matrix entry of 0.25, giving 4. The new code reaches the same 4 in its first solve, finds a residual of 3 - 2 - 1 = 0, adds a zero step and stops.

Pinned ends stay exact because steps are added only to the free part of x, and only that part is copied back to ctrl. The factorisation is tested before anything is copied, so a Singular fit leaves the free control points in ctrl untouched, as now. The matrix receives the same products in the same order, so the same systems should be refused. CNURBS_Curve_Create and the curve's own fit call LeastSquares with its present signature, so neither needs to change; they get slightly different trailing digits.

A test should pin the two-point case with coordinates that are not round in binary, and compare the control points with the exact line to about 1e-8. That leaves room above the 1e-10 limit and is well below what the single solve can be relied on for. Beside it I want the quadratic example giving 4, a pinned fit whose end control points equal the end points exactly, and a fit with an empty knot span that still returns Singular. A high-degree fit to points sampled from a known curve would cover the other source of poor conditioning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/CQEL_BandedLU.h"
@@ -11,6 +12,20 @@
 namespace QEL::Core::CurveFitting {
 
 namespace {
+
+// LeastSquares corrects its first solution at most this many times; a well
+// conditioned system needs one.
+constexpr int kMaxCorrections = 5;
+
+// The largest magnitude among the values, HUGE_VAL if one is not finite.
+double LargestMagnitude(std::vector<double> const& values) {
+    double largest = 0.0;
+    for (double const value : values) {
+        if (!std::isfinite(value)) return HUGE_VAL;
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
+}
 
 // The span of u (as CNURBS_KnotVector::FindKnotSpan), walking on from the
 // span of the previous parameter: fitted parameters come in increasing
@@ -26,6 +41,57 @@
     }
     return span;
 }
+
+// The rows of a least squares problem: row k of the matrix N holds the basis
+// values at t[k]. The unknowns are the free control points, which start at
+// control point offset. The rows are computed anew in every walk, as keeping
+// them would take order doubles per point.
+struct SFitRows {
+    CNURBS_KnotVector const& knots;
+    SPoints points;
+    double const* t;
+    int offset;
+    int unknowns;
+
+    // N^T (R - N P) for the points R and all control points P (x, y, z per
+    // row), into the rows of rhs, one for each unknown. For each point also
+    // calls visit(weights, lo, hi): weights[0 .. hi - lo] are the basis values
+    // of the unknowns lo .. hi, the ones that the point may depend on.
+    template <class Visitor>
+    void Project(double const* P, double* rhs, Visitor&& visit) const {
+        std::fill(rhs, rhs + 3 * std::size_t(unknowns), 0.0);
+        double const* U = knots.GetKnots().begin();
+        int const numKnots = knots.GetNumKnots();
+        int const order = knots.GetOrder();
+        int const degree = order - 1;
+        double basis[NURBS::kMaxOrder];
+        int span = degree;
+        for (int k = 0; k < points.count; ++k) {
+            span = NextSpan(U, numKnots, order, t[k], span);
+            NURBS::BasisFuns(U, span, t[k], order, basis);
+            int const firstCtrl = span - degree;
+            Elements::CPoint3<double> r = points[k];
+            for (int a = 0; a < order; ++a) {
+                double const* c = P + 3 * std::size_t(firstCtrl + a);
+                r.x -= basis[a] * c[0];
+                r.y -= basis[a] * c[1];
+                r.z -= basis[a] * c[2];
+            }
+            int const lo = std::max(0, firstCtrl - offset);
+            int const hi = std::min(unknowns - 1, firstCtrl + degree - offset);
+            double const* weights = basis + (lo + offset - firstCtrl);
+            for (int j = lo; j <= hi; ++j) {
+                double const weight = weights[j - lo];
+                if (weight == 0.0) continue;
+                double* sum = rhs + 3 * std::size_t(j);
+                sum[0] += weight * r.x;
+                sum[1] += weight * r.y;
+                sum[2] += weight * r.z;
+            }
+            visit(weights, lo, hi);
+        }
+    }
+};
 
 }  // namespace
 
@@ -183,49 +249,56 @@
     }
     if (unknowns <= 0) return EFitStatus::Ok;
 
-    // Normal equations (N^T N) P = N^T R, R the points less the pinned ends'
-    // share; N^T N is symmetric with half-band degree.
+    // Normal equations (N^T N) D = N^T (R - N P) for the step D from P to the
+    // solution, R the points: first with the free control points of P at zero,
+    // then from the solution found, to correct it. N^T N is symmetric with
+    // half-band degree.
     int const band = std::min(degree, unknowns - 1);
     CQEL_BandedLU system;
     system.Reset(unknowns, band, band);
     std::vector<double> rhs(std::size_t(unknowns) * 3, 0.0);
-    double basis[NURBS::kMaxOrder];
-    double const* U = knots.GetKnots().begin();
-    int const numKnots = knots.GetNumKnots();
-    int span = order - 1;
-    for (int k = 0; k < m; ++k) {
-        span = NextSpan(U, numKnots, order, t[k], span);
-        NURBS::BasisFuns(U, span, t[k], order, basis);
-        Elements::CPoint3<double> r = points[k];
-        int const firstCtrl = span - degree;
-        if (pinEnds) {
-            // Subtract the pinned control points' share of this point.
-            for (int a = 0; a < order; ++a) {
-                int const j = firstCtrl + a;
-                Elements::CPoint3<double> const& pinned = j == 0 ? first : last;
-                if (j == 0 || j == n - 1) {
-                    r.x -= basis[a] * pinned.x;
-                    r.y -= basis[a] * pinned.y;
-                    r.z -= basis[a] * pinned.z;
-                }
-            }
-        }
-        for (int a = 0; a < order; ++a) {
-            int const ua = firstCtrl + a - offset;
-            if (ua < 0 || ua >= unknowns || basis[a] == 0.0) continue;
-            rhs[3 * std::size_t(ua)] += basis[a] * r.x;
-            rhs[3 * std::size_t(ua) + 1] += basis[a] * r.y;
-            rhs[3 * std::size_t(ua) + 2] += basis[a] * r.z;
-            int const lo = std::max(0, firstCtrl - offset),
-                      hi = std::min(unknowns - 1, firstCtrl + degree - offset);
+    // All control points, the pinned ends in place and the free ones zero.
+    std::vector<double> x(std::size_t(n) * 3, 0.0);
+    if (pinEnds) {
+        std::copy(ctrl, ctrl + 3, x.begin());
+        std::copy(ctrl + 3 * (n - 1), ctrl + 3 * n, x.end() - 3);
+    }
+    SFitRows const rows{knots, points, t, offset, unknowns};
+    rows.Project(x.data(), rhs.data(), [&](double const* weights, int lo, int hi) {
+        for (int ua = lo; ua <= hi; ++ua) {
+            double const weight = weights[ua - lo];
+            if (weight == 0.0) continue;
             double* row = system.RowSpan(ua, lo, hi - lo + 1);
             for (int ub = lo; ub <= hi; ++ub)
-                row[ub - lo] += basis[a] * basis[ub - firstCtrl + offset];
+                row[ub - lo] += weight * weights[ub - lo];
         }
-    }
+    });
     if (!system.Factorise()) return EFitStatus::Singular;
+    double* const unknown = x.data() + 3 * offset;
+    auto const takeStep = [&] {
+        for (std::size_t i = 0; i < rhs.size(); ++i)
+            unknown[i] += rhs[i];
+    };
     system.Solve(rhs.data(), 3);
-    std::copy(rhs.begin(), rhs.end(), ctrl + 3 * offset);
+    takeStep();
+    // N^T N has the square of N's condition number, and the solution the error
+    // that goes with it. The residuals come from N itself, so that steps with
+    // the same factors remove most of that error while they keep shrinking.
+    double const scale = LargestMagnitude(rhs);
+    double previous = scale;
+    for (int pass = 0; pass < kMaxCorrections; ++pass) {
+        rows.Project(x.data(), rhs.data(), [](double const*, int, int) {});
+        system.Solve(rhs.data(), 3);
+        double const size = LargestMagnitude(rhs);
+        // Not clearly smaller: only rounding is left, or the factors are too
+        // poor to correct with.
+        if (!(size < 0.5 * previous)) break;
+        takeStep();
+        // The next step would be smaller by about the same ratio again.
+        if (size * (size / previous) <= std::numeric_limits<double>::epsilon() * scale) break;
+        previous = size;
+    }
+    std::copy(unknown, unknown + rhs.size(), ctrl + 3 * offset);
     return EFitStatus::Ok;
 }
 
